Draw and CopyTo each carry their own copy of the code that clips the held bitmap to the target surface and converts it row by row. The clipping and row-offset rules have to be kept in step by hand, and their explanations are split between the two. State this bitmap-to-surface step once for both, with pixels and return values unchanged for callers.

Once Draw and CopyTo have settled their format checks, they do the same work. Each takes the smaller of the bitmap's and the surface's width, does the same for the height, and walks the rows from the top. Each computes the destination as bits plus the row number times pitch, in ptrdiff_t, and calls ConvertRow. The loops differ only in the names of their variables and in how the destination format is written. The comments have drifted further: Draw explains the untouched rows and columns and the ptrdiff_t offset, while CopyTo explains negative surface sizes. Both sets of remarks hold for both loops.

I want one file-local function, ConvertBitmapRows, that takes the bitmap, its pixel format and the surface. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. The format is a parameter because both callers have already computed it for their checks. The destination format comes from the surface. CopyTo already passes surface->format. Draw passes its local format today, but it has just returned 0 unless that equals target->format, so reading the value from the surface gives ConvertRow the same argument.

Having Draw call CopyTo would remove the loop too, but it would mix two different contracts. Draw insists on equal formats, while CopyTo accepts any pair for which RowConverterFor finds a converter, except an 8-bit bitmap into a surface other than PF_A8, and returns 0 otherwise. Draw makes no such converter check, so routing it through CopyTo would add a new way to fail. Only the shared tail should move, and each function should keep its own checks and its final return of 1. CopyTo also fills 32-bit surfaces straight from decoded PNG rows; that work starts from a different source, so I leave it alone.

Take a 24-bit bitmap of 4 by 3 pixels drawn into a PF_B8G8R8 surface of 2 by 5 with a pitch of 8. Today width becomes 2 and height becomes 3, so two pixels are written at each of the offsets 0, 8 and 16, and surface rows 3 and 4 keep their contents. The shared function computes the same minimums and offsets. If CopyTo gets a surface height of -1, the height is -1 and the loop body never runs, before and after. With a surface width of -1 and a height of 5, ConvertRow is still called three times with width -1, exactly as now; it probably writes nothing then, and I add no new clamp.

Tests should pin the clipping through both entry points: a surface narrower and taller than the bitmap, with filler bytes that must survive outside the common area, and a pitch wider than the row. A surface whose pitch is negative is also worth a case, since the signed offset is what makes it work. Draw with a format other than the bitmap's must still return 0.

@@ -40,6 +40,21 @@
         case 24: return PF_B8G8R8;
         case 32: return PF_A8R8G8B8;
         default: return 0;
+    }
+}
+
+// Converts a bitmap, whose rows are laid out in bitmap_format, into a locked surface, top row
+// first. The caller has checked that the two formats go together.
+void ConvertBitmapRows(const DibBitmap& bitmap, uint32_t bitmap_format, const SurfaceDesc& surface) {
+    // Rows and columns beyond the smaller of the two sizes are left untouched. Negative surface
+    // sizes give a non-positive width or height, so no pixels are converted.
+    const int32_t width = std::min(bitmap.Width(), surface.width);
+    const int32_t height = std::min(bitmap.Height(), surface.height);
+    for (int32_t y = 0; y < height; ++y) {
+        // The row offset is computed in ptrdiff_t rather than int32_t before the pitch multiplies
+        // it.
+        ConvertRow(surface.bits + static_cast<std::ptrdiff_t>(y) * surface.pitch, surface.format,
+                   bitmap.TopRow(y), bitmap_format, width);
     }
 }
 
@@ -229,15 +244,7 @@
     // byte for byte. A 32-bit bitmap, for instance, needs a PF_A8R8G8B8 target.
     const uint32_t format = BitmapFormat(bitmap_->BitCount());
     if (format == 0 || format != target->format) return 0;
-    // Rows and columns beyond the smaller of the two sizes are left untouched.
-    const int32_t width = std::min(bitmap_->Width(), target->width);
-    const int32_t height = std::min(bitmap_->Height(), target->height);
-    for (int32_t y = 0; y < height; ++y) {
-        // The row offset is computed in ptrdiff_t rather than int32_t before the pitch multiplies
-        // it.
-        ConvertRow(target->bits + static_cast<std::ptrdiff_t>(y) * target->pitch, format,
-                   bitmap_->TopRow(y), format, width);
-    }
+    ConvertBitmapRows(*bitmap_, format, *target);
     return 1;
 }
 
@@ -268,13 +275,7 @@
     // Reporting success for a pair without a conversion would hand the caller
     // a surface of stale pixels as if it held the image.
     if (RowConverterFor(source_format, surface->format) == nullptr) return 0;
-    // Negative surface sizes give a non-positive width or height, so no rows are converted.
-    const int32_t width = std::min(bitmap_->Width(), surface->width);
-    const int32_t height = std::min(bitmap_->Height(), surface->height);
-    for (int32_t i = 0; i < height; ++i) {
-        ConvertRow(surface->bits + static_cast<std::ptrdiff_t>(i) * surface->pitch, surface->format,
-                   bitmap_->TopRow(i), source_format, width);
-    }
+    ConvertBitmapRows(*bitmap_, source_format, *surface);
     return 1;
 }
 
